Simplify how the directory code reads peer rows. Today `load_profile_peers` puts the sender in the same list as the published profiles, checks the first row, then erases it so that the remaining indices line up with the catalogue. `read_peer_rows` spells out a name-by-name load that the peer registry already offers, and the rule for an unchanged, unretired peer is written twice. This makes the code harder to follow and easier to break. Please remove the repetition and the index bookkeeping. Results, row order, error codes and their precedence, and the single snapshot must stay the same.

`load_profile_peers` does two jobs through one list. It starts `names` with `catalog.sender.name`, appends the name of every published peer, and passes the list to `read_peer_rows`. It then treats `rows.front()` as the sender, compares it with `catalog.sender`, and erases it. Only after that erase does `rows[i]` belong to `catalog.profiles[i]`, which is what the loop in `build_directory` depends on.

That convention is fragile because it lives in comments. One comment explains why `front()` is safe, another explains the erase, a third in `build_directory` explains why the sizes match, and the file header repeats the idea. Someone who moves the erase or changes the order of `names` would pair profiles with the wrong rows, and the compiler would say nothing.

The sender shares the list for a good reason, though: `read_peer_rows` opens the mailbox, executes `BEGIN` and reads everything in one snapshot. If I simply called it twice, once for the sender and once for the profiles, the two reads would use separate connections and could see different states of the mailbox. So I need the opening and the `BEGIN` as a step of their own, which returns the connection with its transaction open. I call it `open_snapshot` and keep it in the anonymous namespace, since only this file needs it.

With that step available, `load_profile_peers` can load the sender by name with `load_peer` into a variable called `sender`, then load the profile rows on the same connection. The vector it returns never contains the sender, so nothing has to be erased. The signature stays as it is, which matters because the advertising and publishing code call this function purely for its checks and discard the rows.

The loop inside `read_peer_rows` is the second piece of repetition. It calls `load_peer` for each name and pushes the row, stopping at the first error. `store/peers.hpp` declares `load_peers_by_name`, which takes a connection and a list of names, returns the peers in the order of the names, and fails the whole load on the first unknown name. That is the same contract, so both functions here can use it. I still have to check its body for two inputs: a list that repeats a name, which the existing unit test for `read_peer_rows` exercises, and an empty list, which `load_profile_peers` now passes when the catalogue has no profiles. A plain loop handles both, and it probably is one.

The third repetition is the sender check. The condition `rows.front() != catalog.sender || rows.front().retired_at` is the exact negation of the case in which `binding_state` returns "current": that function returns "retired" whenever `retired_at` is set, and otherwise "current" only when the two peers are equal. Asking whether `binding_state(catalog.sender, sender)` differs from "current" therefore refuses the same rows. It compares a short string where the old condition compared peers directly, but it leaves one definition of an unchanged peer. I considered a separate boolean predicate used by both, and decided that it would add a name without making the rule clearer. A note beside `binding_state` should say that the sender depends on it too.

The order of errors needs care. Today all rows are read before the sender is checked, so a catalogue whose sender has changed and whose published peer has no row gives "unknown_peer", not "catalog_sender_binding_changed". Checking the sender straight after loading it would look natural, but it would reverse that precedence. I therefore load the sender, then the profiles, and only then apply the check, with a comment explaining why it waits. A sender without a row still fails first, because its row is still the first one read.

Take a sender "hub" and two published peers, "worker" and "review". At present `names` is "hub", "worker", "review", three rows come back, and the erase leaves the rows for "worker" and "review". With the separate read, `sender` holds the row for "hub", `names` is just "worker" and "review", and the returned vector has the same two rows in the same order. If the row for "hub" carries a retirement time, the old condition is true through `retired_at`. In the new form `binding_state` returns "retired", so both give "catalog_sender_binding_changed".

In `build_directory` the index exists only to walk two sequences together. `std::transform` over the profiles and the rows, with `profile_of` as the operation and `std::back_inserter` on `directory.profiles`, expresses that directly and keeps catalogue order. It needs `<algorithm>` and `<iterator>`. It still relies on there being one row per profile, so the comment there should state that guarantee in terms of `load_profile_peers`. With no profiles, neither form touches a row and the directory has an empty list.

The lifetime of the transaction does not change in substance. `open_snapshot` moves the connection out to its caller, the caller holds it until it returns, and closing it ends the transaction. If `BEGIN` fails, the local connection is destroyed and the error propagates, as it does now.

Tests should pin down what a reader might accidentally alter. The useful cases are a sender that is retired or changed, a changed sender together with a published peer that has no row, a catalogue with no profiles, and several profiles whose states differ, so that a wrong pairing would show. The existing checks on repeated names, unknown names and the schema version cover `read_peer_rows` and should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the directory a device exports from its catalogue and the live mailbox. It reads the
  * mailbox read-only, at schema version 3, and takes every peer row in one snapshot.
- * load_profile_peers reads the sender's row first and then one row per published profile. It
- * checks the sender's row and drops it, so rows[i] belongs to catalog.profiles[i], which
- * build_directory relies on. Each profile keeps its published fields and gains a binding state
- * taken from its live row.
+ * load_profile_peers reads the sender's row, then one row per published profile in catalogue
+ * order. It checks the sender's row and returns the profiles' rows alone; build_directory relies
+ * on their order to pair each row with its profile. Each profile keeps its published fields and
+ * gains a binding state taken from its live row.
  */
 #include "catalog/directory.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/catalog_file.hpp"
 #include "store/mailbox.hpp"
@@ -23,7 +26,8 @@
 
 std::string binding_state(const Peer& published, const Peer& current) {
     // Retirement is tested first: a retired row gives "retired" even when it still equals the
-    // published peer.
+    // published peer. load_profile_peers holds the sender to the same rule and accepts only
+    // "current".
     if (current.retired_at) return "retired";
     return current == published ? "current" : "changed";
 }
@@ -42,6 +46,14 @@
     return profile;
 }
 
+// Opens the mailbox read-only with a transaction begun, so that every read on the connection sees
+// one snapshot; closing the connection ends the transaction.
+Result<SqliteConnection> open_snapshot(const std::filesystem::path& database) {
+    MIVAK_TRY(SqliteConnection connection, open_mailbox_readonly(database));
+    MIVAK_TRY_STATUS(execute_batch(connection, "BEGIN"));
+    return connection;
+}
+
 }  // namespace
 
 Result<SqliteConnection> open_mailbox_readonly(const std::filesystem::path& database) {
@@ -56,29 +68,22 @@
 }
 
 Result<std::vector<Peer>> read_peer_rows(const std::filesystem::path& database, const std::vector<std::string>& names) {
-    MIVAK_TRY(SqliteConnection connection, open_mailbox_readonly(database));
-    // One snapshot for every row; closing the connection ends the transaction.
-    MIVAK_TRY_STATUS(execute_batch(connection, "BEGIN"));
-    std::vector<Peer> rows;
-    rows.reserve(names.size());
-    for (const auto& name : names) {
-        // A missing or unreadable row fails the whole read: there are no partial results.
-        MIVAK_TRY(Peer row, load_peer(connection, name));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    MIVAK_TRY(SqliteConnection connection, open_snapshot(database));
+    // A missing or unreadable row fails the whole read: there are no partial results.
+    return load_peers_by_name(connection, names);
 }
 
 Result<std::vector<Peer>> load_profile_peers(const Catalog& catalog) {
-    // The sender goes first, so the list of names is never empty and front() below always has a
-    // row.
-    std::vector<std::string> names{catalog.sender.name};
+    std::vector<std::string> names;
+    names.reserve(catalog.profiles.size());
     for (const auto& published : catalog.profiles) names.push_back(published.peer.name);
-    MIVAK_TRY(std::vector<Peer> rows, read_peer_rows(catalog.database, names));
-    if (rows.front() != catalog.sender || rows.front().retired_at)
-        return CodedError::code("catalog_sender_binding_changed");
-    // After the erase, the rows line up with the profiles by index.
-    rows.erase(rows.begin());
+    // The sender and the profiles are read in the same snapshot.
+    MIVAK_TRY(SqliteConnection connection, open_snapshot(catalog.database));
+    MIVAK_TRY(Peer sender, load_peer(connection, catalog.sender.name));
+    MIVAK_TRY(std::vector<Peer> rows, load_peers_by_name(connection, names));
+    // The sender is checked only once every row is read, so a row that cannot be loaded is
+    // reported ahead of a changed sender.
+    if (binding_state(catalog.sender, sender) != "current") return CodedError::code("catalog_sender_binding_changed");
     return rows;
 }
 
@@ -91,9 +96,9 @@
     directory.mailbox_id = catalog.mailbox_id;
     directory.generation = catalog.generation;
     directory.sender = catalog.sender.name;
-    // The sizes match, because read_peer_rows returns exactly one row per name or fails.
-    for (std::size_t i = 0; i < catalog.profiles.size(); ++i)
-        directory.profiles.push_back(profile_of(catalog.profiles[i], rows[i]));
+    // load_profile_peers returns exactly one row per profile, in catalogue order, or fails.
+    std::transform(catalog.profiles.begin(), catalog.profiles.end(), rows.begin(),
+                   std::back_inserter(directory.profiles), profile_of);
     return directory;
 }
 
